When a drawing's default information record holds a number that is not finite, or a negative maximum current or voltage, a part placed new in that drawing takes the bad value as it stands. Even a part kind with a rated voltage of its own can end up with no valid voltage rating. A part placed new should get the standard value of a fresh information record wherever the drawing's default is unusable in this way. Usable values, including a negative set value, must carry over exactly as today, and the drawing's own default record must stay untouched.

The overload of CreateObjectByType that takes documentDefault copies that record into info, puts the object's own name back, adjusts two voltages from the kind's row and hands the result to SetInfo. Nothing between the copy and SetInfo asks whether the floats in the record are usable. The record is part of the drawing, so a damaged file probably brings in any bit pattern, including NaN and infinity, and every part placed afterwards inherits it.

The row adjustment looks as if it would repair a bad voltage rating, but it does so only partly. It calls std::max with info.GetMaxVoltage() as the first argument, and std::max returns the first argument unless it is less than the second. A comparison with NaN is false, so NaN wins over the row's rated voltage. A negative rating is raised there, but only for a kind whose ratedVoltage is above zero. For the other kinds it stays negative, and the maximum current has no such adjustment at all.

The consequences reach further than the record. A part hands its ratings to its devices as integers, and a NaN becomes 0 on that path, so a part with a NaN rating probably counts as overloaded as soon as it carries anything. The voltage label is formatted with "%.0fV", so a NaN present voltage would show as text that is no number. Neither symptom points a learner to the drawing's default record as the cause.

I want to clean the copy before anything else reads it. Swapping the arguments of std::max would be smaller, but it would help only the kinds with a rated voltage, would still let infinity through, and would leave the other five numbers alone. Refusing to make the object is wrong too, because the part itself is fine and the user would simply see the placement fail. Repairing the document's own record is not this function's business: it receives a const pointer, and the cleaned values belong to the new object.

For the replacement values I use a default-constructed CObjInfo instead of writing numbers into the factory. That record already defines what a fresh object has: 100 for the maximum current, 250 for the maximum voltage, 10 for the power, and 0 for the set value and both present values. If those defaults change one day, the fallback follows. The two maxima must be finite and not below zero. For the other four numbers I require only that they are finite, because a negative set value can be meaningful, for instance for a temperature, and I have no ground to reject a negative reading or power here. A maximum of exactly 0 also stays, since it is a valid number that someone may have entered.

Take a default record with a NaN maximum voltage and a kind whose row rates it at 380. Today std::max(NaN, 380.0) gives NaN, and SetInfo receives it. With the cleaned copy the maximum is first 250, and std::max then gives 380. Now take a default with a maximum current of -5: today the new part gets -5, and afterwards it gets 100. A default with a maximum voltage of 300 still gives 300 to a kind without a rating and 380 to the kind rated at 380.

The getters widen float to double and the setters narrow back, so writing a usable value back to the copy returns the same float. The show flags, the hide flag and the reserved values are not floats and come along with the copy. The name is still replaced by the object's own right after it. I also want a short comment at the std::max call, because its result depends on the first argument being a number and that is easy to miss. The finiteness test needs the cmath header.

A test should place a part with NaN and with infinity in each of the six numbers and expect the fresh record's value, or the row's where the row sets it. It should also check a negative value in both maxima, a negative set value that survives, and an ordinary default record whose values arrive unchanged. Finally, it should confirm that the record passed in still holds its bad number afterwards, so that the repair stays confined to the new object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 std::unique_ptr<CObj> CPartFactory::CreatePart(int kind, int withName, int initialState)
 {
@@ -28,18 +29,52 @@
     return basic.CreateObjectByType(kind, withName, initialState);
 }
 
+namespace {
+
+// The value itself when it is a finite number, else the fallback.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a maximum, which cannot lie below zero either. Zero is kept.
+double RatingOr(double value, double fallback)
+{
+    return value >= 0.0 ? FiniteOr(value, fallback) : fallback;
+}
+
+// A copy of a drawing's default record for a new part. The record comes from the drawing's file, so
+// its floats may hold anything: each one that is unusable takes the value of a fresh record. The
+// set value, the power and the readings may be negative.
+CObjInfo UsableDefaultInfo(const CObjInfo& documentDefault)
+{
+    const CObjInfo fresh{};
+    CObjInfo info(documentDefault);
+    info.SetMaxCurrent(RatingOr(info.GetMaxCurrent(), fresh.GetMaxCurrent()));
+    info.SetMaxVoltage(RatingOr(info.GetMaxVoltage(), fresh.GetMaxVoltage()));
+    info.SetPresentCurrent(FiniteOr(info.GetPresentCurrent(), fresh.GetPresentCurrent()));
+    info.SetPresentVoltage(FiniteOr(info.GetPresentVoltage(), fresh.GetPresentVoltage()));
+    info.SetPower(FiniteOr(info.GetPower(), fresh.GetPower()));
+    info.SetSetValue(FiniteOr(info.GetSetValue(), fresh.GetSetValue()));
+    return info;
+}
+
+} // namespace
+
 std::unique_ptr<CObj> CPartFactory::CreateObjectByType(int kind, int withName, int initialState,
                                                        const CObjInfo* documentDefault)
 {
     std::unique_ptr<CObj> obj = CreateObjectByType(kind, withName, initialState);
     if (obj && documentDefault) {
-        CObjInfo info(*documentDefault);
+        // Cleaned before anything reads it, so that a damaged default does not spread to new parts.
+        CObjInfo info = UsableDefaultInfo(*documentDefault);
         info.SetName(obj->Info().GetName());
         // The drawing's default record rates every part alike (250 V) and gives a supply no
         // voltage; a part placed new takes what its kind runs on in a lesson.
         if (const SPartKindRow* row = FindPartKindRow(kind)) {
             if (row->nominalVoltage > 0.0f)
                 info.SetPresentVoltage(row->nominalVoltage);
+            // The maximum is a number by now; std::max would keep a NaN given first.
             if (row->ratedVoltage > 0.0f)
                 info.SetMaxVoltage(std::max(info.GetMaxVoltage(), double(row->ratedVoltage)));
         }
